When DrawFrame takes its slower path for a YUV frame, it converts the whole picture to BGRA, even if the caller passes a source rectangle that covers only a small part of it. A zoomed or cropped preview of a large picture therefore pays on every draw for pixels that never reach the window. For planar YUV frames on that path, the conversion cost should follow the size of the source rectangle instead of the size of the picture. The drawn result should stay the same, including the colours at the rectangle's edges and in HD pictures that name no colour matrix.

ImageOf receives only the frame, a place to keep the picture and the scaler. It has no idea which part of the picture is wanted, so for any format other than AV_PIX_FMT_BGRA it calls scaler.ToBgra on the full picture. DrawFrame works out `from` only after that call returns, which is too late to save anything. This path runs when Direct returns false and leaves `image` null. For YUV input that probably means mostly rectangles with fractional coordinates, which are easy to get when a preview is fitted into a window.

The cost is easy to see with a 1920x1080 4:2:0 picture and the source rectangle (100.5, 200, 500.5, 425). Today all 2,073,600 pixels are converted and stored in a new BGRA picture, although the rectangle spans 400 by 225 pixels. This happens again on every draw, so in playback it is repeated for each frame.

The remedy is to settle `from` first and convert only the area around it. MediaCore::CropPicture suits this well, because a YUV picture cut on its chroma grid stays YUV and shares its pixels, so the cut itself copies no image data. ToBgra then handles the smaller picture as it would any other. I prefer this to loosening the conditions of Direct: fractional rectangles would need resampling rules of their own there, and the drawn pixels would shift. Keeping the existing conversion and the existing drawing step means that only the amount of input changes.

The cut must not be exact. The scaler may blend neighbouring colour samples when it brings chroma up to full resolution, so a tight cut could change colours along the rectangle's edges. I therefore widen the rectangle by 16 pixels on each side and then round outwards to a multiple of 16. That grid is a multiple of the usual chroma steps of 1, 2 and 4, and an even top line also keeps the fields of an interlaced picture in order. Right and bottom are limited to the picture's own size, and left and top to 0.

For the example, the rectangle first grows to whole pixels: left 100, top 200, right 501, bottom 425. With margin and grid, the area becomes left 80, top 176, right 528, bottom 448, which is 448 by 272, or 121,856 pixels. That is about a seventeenth of the present work. Since the converted image now starts at (80, 176), `from` has to move by the same amount and becomes (20.5, 24, 420.5, 249). It moves by whole pixels, so its fractional position within a pixel is unchanged.

Colours need one more precaution. A picture that names no matrix is judged by its height, so a 272-line cut from a 1080-line picture could be taken for SD and converted with the wrong matrix. KeepColourMatrix exists for exactly this case, and I call it on the cut with the full picture as the original. CropPicture may already do so itself, but repeating it should be harmless. I call it only when a real cut has been made, so it never touches the caller's own frame.

Several inputs keep the full conversion. A null `src` selects the whole picture, and so does a rectangle that is empty or misses the picture, because the painter may give an empty source a meaning of its own. A rectangle that hangs over an edge is still handled correctly, since the area then ends at that same picture edge. BGRA frames are still used without a copy, and formats that are not planar YUV are converted whole as before. One cost remains: the scaler keeps its context for one picture size, so a rectangle that changes size can force a new context. The 16-pixel grid makes that rarer while a selection is dragged.

A test should draw a YUV picture with strong colour edges through a fractional source rectangle, and compare the surface with the same draw from a frame converted to format 30 beforehand. It should cover a rectangle in the middle, one touching the right and bottom edges, one partly outside the picture, and an HD picture without a named matrix.

@@ -13,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 namespace {
 
 const char* const kSource = "Vindel\\VideoDriver";
+// Pixels converted beyond a source rectangle, so that the colour samples
+// blended at its edges are there, and the grid the area is widened to (a
+// multiple of the chroma steps).
+const int kCutMargin = 16;
+const int kCutGrid = 16;
 
 QRectF RectOf(const float r[4])
 {
@@ -32,11 +38,41 @@
     return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24));
 }
 
+// The area of a picture to convert for the source rectangle `from`: all of
+// it when the rectangle is empty or misses the picture.
+QRect AreaAround(const QRectF& from, const AVFrame* picture)
+{
+    const QRect all(0, 0, picture->width, picture->height);
+    const QRectF used = from.intersected(QRectF(all));
+    if (from.isEmpty() || used.isEmpty())
+        return all;
+    const QRect cut = used.toAlignedRect();
+    const int beyond = kCutMargin + kCutGrid - 1;
+    const int left = std::max(0, cut.x() - kCutMargin) / kCutGrid * kCutGrid;
+    const int top = std::max(0, cut.y() - kCutMargin) / kCutGrid * kCutGrid;
+    const int right = std::min(all.width(), (cut.x() + cut.width() + beyond) / kCutGrid * kCutGrid);
+    const int bottom = std::min(all.height(), (cut.y() + cut.height() + beyond) / kCutGrid * kCutGrid);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A format-30 frame seen as a QImage without copying; other formats are
-// converted once.
-QImage ImageOf(IAVFrame* frame, MediaCore::Picture* keep, MediaCore::Scaler& scaler)
+// converted once, planar YUV only around the source rectangle. `from` is
+// that rectangle (null `src`: the whole picture) within the image returned.
+QImage ImageOf(IAVFrame* frame, const float* src, QRectF* from, MediaCore::Picture* keep, MediaCore::Scaler& scaler)
 {
     MediaCore::Picture picture = MediaCore::PictureOf(frame);
+    *from = src ? RectOf(src) : QRectF(0, 0, picture->width, picture->height);
+    if (MediaCore::IsPlanarYuv(picture.get())) {
+        const QRect area = AreaAround(*from, picture.get());
+        if (area.size() != QSize(picture->width, picture->height)) {
+            const MediaCore::Picture whole = picture;
+            picture = MediaCore::CropPicture(whole, area.x(), area.y(), whole->width - area.x() - area.width(),
+                                             whole->height - area.y() - area.height());
+            // The cut's own height must not decide its matrix.
+            MediaCore::KeepColourMatrix(picture.get(), whole.get());
+            from->translate(-area.x(), -area.y());
+        }
+    }
     if (picture->format != AV_PIX_FMT_BGRA)
         picture = scaler.ToBgra(picture);
     *keep = picture;
@@ -71,10 +107,8 @@
             QRectF from;
             if (Direct(frame, src, to, &keep, &image, &from))
                 return;
-            if (image.isNull()) {
-                image = ImageOf(frame, &keep, scaler_);
-                from = src ? RectOf(src) : QRectF(image.rect());
-            }
+            if (image.isNull())
+                image = ImageOf(frame, src, &from, &keep, scaler_);
             std::lock_guard<std::mutex> lock(surface_->DrawLock());
             if (surface_->Back().isNull())
                 surface_->Begin(viewport_);
